The soak's closing summary gives one number for each kind of host operation. That number also counts operations that found no port, or a port in the wrong state, and so did nothing. From the summary nobody can tell how often the module was really called, how often it answered MV_OK, or how long its slowest call took. For each operation the summary should also show these figures, with the printer of the slowest call named. Printers that get faults should be kept apart from those that do not. Existing counts and the pass or fail verdict stay as they are.

The summary prints one line per entry of kOpNames, and the only figure on that line is g_figures.ops[op]. I want to know what that number stands for before I add anything beside it. Run returns void, so whoever counts the operation cannot learn from it whether anything happened. The count is therefore probably raised for every operation picked, whatever Run did with it.

Run has several ways to do nothing. A cancel or a property read returns at once when the slot holds no port. A Lock breaks out when the port is not open or is already locked. So a large number on the lock line says little about how often the module's Lock ran, and a reader of the summary has no means of correcting for that.

The results are lost in the same way. Open and Lock are compared with MV_OK to set s.open and s.locked, and then the answer is gone. The answers of CancelOperation, Unlock, Close and SetProperty are not looked at, nor is that of GetProperty outside the Send case. If Lock started to fail nine times out of ten, the lock line would look the same as before.

Time is the third gap. The per-operation line has no duration at all. I believe the watchdog speaks up only once a call passes the stall limit, so a Send that takes most of that limit and then returns would leave no trace in a run that passes. For a long soak, that is the figure I would want to compare from one run to the next.

The measurement has to sit around the module call itself. Timing the whole of Run would be simpler, but Run first takes s.life and s.mutex, and a thread may wait there for another thread's Send on the same slot. That wait would be booked as a slow Unlock or Close when the module did nothing wrong. For a Send, the job bytes are also generated before the call. So I add a small member template, Measured, which takes a lambda holding exactly one call, reads NowMs before and after it, books the result and returns the code unchanged.

Because Measured returns the module's own code, the conditions around each call keep their meaning. Open still sets s.open only on MV_OK, CreateControl still fails the run on a bad code or a null port, and DeleteControl still reports its failure. The argument expressions that draw from random move into the lambda as they stand, and the lambda runs once. Each operation therefore draws as many random numbers as today, which matters because the seed is meant to make the choice of operations repeatable.

Healthy and faulty printers must not share a figure. On a printer that is reset, offline or silent, failures and slow calls are expected, and they would drown the same symptom on a printer that nobody disturbs. Faulty(i) already draws that line for the rest of the soak, so Measured uses it to choose between healthyCalls and faultyCalls. Both are arrays indexed by Op, like ops.

The figures for one operation are four values: calls, calls answered MV_OK, the longest time and the slot it came from. The surrounding struct uses separate atomics, and for the first two that would do. The longest time and its slot belong together, though, and two independent atomics could pair one call's time with another call's printer. I give CallFigures a mutex instead. It is held for a few assignments after the module call has ended, so it neither counts towards the measured time nor allocates memory during the run.

Take a Lock picked for a slot whose port is not open. Today the lock line probably rises by 1, and that is all a reader sees. With the new code the same 1 is still there, but the condition on s.open breaks out before Measured, so the call count does not move. If that were the only Lock for a healthy printer, its part of the line would read "no calls" instead of hiding behind the 1.

Now take two Sends to the healthy printer of slot 200, one answered MV_OK after 12 ms and one answered MV_E_TIMEOUT after 3000 ms. Today the send line shows only its count, with neither the failure nor the three seconds. With the new code, the part for printers without faults reads "2 calls, 1 ok, longest 3000 ms on" followed by the address that belongs to slot 200. That address is TestAddress of the slot number plus 1, because printers are numbered from 1 and slots from 0.

Some edges need care. The first call always sets the longest entry, even at 0 ms, so that a line with calls also names a printer. When two calls tie, the earlier one stays. NowMs counts whole milliseconds, so a very quick call shows as 0 ms, which is fine for a figure meant to expose seconds. A call that never returns is never booked; that case belongs to the watchdog.

I deliberately add no new check on these numbers. A refused call is not always a fault of the module: the Open case does not look at s.open first, so it also opens a port that is already open, and the interface answers that with MV_E_NOT_OPEN. A threshold for the share of good answers, or for the longest call, would be a guess that depends on the machine and on sanitizers. The verdict keeps resting on the checks that exist.

The existing number keeps its place right after the operation's name, and the new text follows behind a semicolon. A person or a script that reads the first figure still finds it there. The deletions at the quiet points are probably made outside Run; they are housekeeping and not random operations, so I leave them out of the call figures. The opening comment lists what the run prints at the end, so it has to mention the new figures too.

What is worth pinning down is mostly arithmetic. On each line, the calls of both groups together should not exceed the operation's count, and the MV_OK answers should not exceed the calls in either group. A short run with two ports is a good case to look at by hand, since slot 0 then gets the faults and slot 1 does not, and each group can name only one address. A run with the thread sanitizer should also stay quiet about the new bookkeeping, since every access to it takes the mutex.

@@ -13,7 +13,9 @@
 // end the workers pause, every port is deleted and the memory is read; with
 // --check-memory the heap in use must not grow between the two. At the end
 // it prints the figures (operations, faults, memory at start, after warm-up
-// and at the end) and exits 0 when every check held, 1 otherwise, 77
+// and at the end; for each operation also the calls that reached the module,
+// those answered MV_OK and the longest one, printers without and with faults
+// apart) and exits 0 when every check held, 1 otherwise, 77
 // outside the network.
 #include <malloc.h>
 #include <unistd.h>
@@ -96,8 +98,42 @@
     bool mismatch = false;  // a job differed from its session; reported once
 };
 
+// The calls of one operation that reached the module: how many, how many
+// answered MV_OK, and the longest with the slot it was made for. The mutex
+// keeps that time and its slot together.
+class CallFigures {
+public:
+    void Add(uint32_t rc, uint64_t tookMs, size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        if (rc == MV_OK) ++ok_;
+        if (calls_ == 1 || tookMs > longestMs_) {
+            longestMs_ = tookMs;
+            longestSlot_ = slot;
+        }
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_ == 0) return "no calls";
+        return std::to_string(calls_) + " calls, " + std::to_string(ok_) + " ok, longest " +
+               std::to_string(longestMs_) + " ms on " +
+               rel::AddressText(rel::TestAddress(static_cast<uint32_t>(longestSlot_ + 1)));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t calls_ = 0;
+    uint64_t ok_ = 0;
+    uint64_t longestMs_ = 0;
+    size_t longestSlot_ = 0;
+};
+
 struct Figures {
+    // Operations picked, those that found nothing to do included.
     std::array<std::atomic<uint64_t>, kOpCount> ops{};
+    // The calls they made, for printers without and with faults.
+    std::array<CallFigures, kOpCount> healthyCalls{};
+    std::array<CallFigures, kOpCount> faultyCalls{};
     std::atomic<uint64_t> faults{0};
     std::atomic<uint64_t> bytesSent{0};
     std::atomic<uint64_t> failures{0};
@@ -262,6 +298,19 @@
         }
     }
 
+    // Makes one call into the module for slot i, books it under op and
+    // returns its answer. Only the call is timed: waiting for the slot's
+    // own locks is the test's doing, not the module's.
+    template <typename Call>
+    uint32_t Measured(size_t i, Op op, const Call& call) {
+        const uint64_t from = NowMs();
+        const uint32_t rc = call();
+        const uint64_t took = NowMs() - from;
+        CallFigures& figures = Faulty(i) ? g_figures.faultyCalls[op] : g_figures.healthyCalls[op];
+        figures.Add(rc, took, i);
+        return rc;
+    }
+
     void Run(size_t i, Op op, std::mt19937& random) {
         Slot& s = slots_[i];
         if (op == kCancel || op == kGetProperty) {
@@ -270,10 +319,10 @@
             IPortControl* port = s.port.load();
             if (port == nullptr) return;
             if (op == kCancel) {
-                port->CancelOperation();
+                Measured(i, op, [&] { return port->CancelOperation(); });
             } else {
                 uint64_t value = 0;
-                port->GetProperty(1, static_cast<uint32_t>(random() % 6), &value);
+                Measured(i, op, [&] { return port->GetProperty(1, static_cast<uint32_t>(random() % 6), &value); });
             }
             return;
         }
@@ -289,7 +338,8 @@
         if (port == nullptr) {
             if (op != kCreate) return;
             IPortControl* made = nullptr;
-            if (CreateControl(&s.receiver, &made) != MV_OK || made == nullptr) {
+            const uint32_t rc = Measured(i, op, [&] { return CreateControl(&s.receiver, &made); });
+            if (rc != MV_OK || made == nullptr) {
                 Fail("CreateControl failed");
                 return;
             }
@@ -299,18 +349,20 @@
         }
         switch (op) {
         case kOpen:
-            if (port->Open(&s.record->record, i + 1) == MV_OK) s.open = true;
+            if (Measured(i, op, [&] { return port->Open(&s.record->record, i + 1); }) == MV_OK) s.open = true;
             break;
         case kLock:
             if (!s.open || s.locked) break;
-            if (port->Lock() == MV_OK) s.locked = true;
+            if (Measured(i, op, [&] { return port->Lock(); }) == MV_OK) s.locked = true;
             break;
         case kSend: {
             if (!s.open) break;
             const size_t size = random() % (96 * 1024);
             const Bytes job = testsupport::RandomJob(size, s.jobSeed++);
             uint32_t sent = 0;
-            const uint32_t rc = port->Send(1, 1000, job.data(), static_cast<uint32_t>(size), &sent);
+            const uint32_t rc = Measured(i, op, [&] {
+                return port->Send(1, 1000, job.data(), static_cast<uint32_t>(size), &sent);
+            });
             if (sent > size) Fail("Send reported more than the job");
             if (rc == MV_OK && sent != size) Fail("Send succeeded without sending everything");
             if (rc == MV_OK || (sent > 0 && sent <= size)) {
@@ -328,21 +380,25 @@
             break;
         }
         case kUnlock:
-            port->Unlock();
+            Measured(i, op, [&] { return port->Unlock(); });
             EndSession(i);
             break;
         case kClose:
-            port->Close();
+            Measured(i, op, [&] { return port->Close(); });
             s.open = false;
             EndSession(i);
             break;
         case kDelete:
-            if (DeleteControl(port) != MV_OK) Fail("DeleteControl failed");
+            if (Measured(i, op, [&] { return DeleteControl(port); }) != MV_OK) Fail("DeleteControl failed");
             s.port.store(nullptr);
             s.open = false;
             EndSession(i);
             break;
-        case kSetProperty: port->SetProperty(1, 1 + static_cast<uint32_t>(random() % 3), random() % 2); break;
+        case kSetProperty:
+            Measured(i, op, [&] {
+                return port->SetProperty(1, 1 + static_cast<uint32_t>(random() % 3), random() % 2);
+            });
+            break;
         default: break;
         }
     }
@@ -464,8 +520,9 @@
 
         std::printf("soak: %u ports, %u host threads, %u s\n", options_.ports, options_.threads, options_.seconds);
         for (int op = 0; op < kOpCount; ++op) {
-            std::printf("soak:   %-12s %llu\n", kOpNames[op],
-                        static_cast<unsigned long long>(g_figures.ops[op].load()));
+            std::printf("soak:   %-12s %llu; without faults: %s; with faults: %s\n", kOpNames[op],
+                        static_cast<unsigned long long>(g_figures.ops[op].load()),
+                        g_figures.healthyCalls[op].Text().c_str(), g_figures.faultyCalls[op].Text().c_str());
         }
         std::printf("soak: operations %llu, faults injected %llu, bytes sent %llu, events %llu (%llu data bytes)\n",
                     static_cast<unsigned long long>(TotalOps()),
